The exit sequence tests cover work file deletions that always fail, but not a deletion that fails once and succeeds when the user answers Retry. The always-failing case also doesn't check which files remain on disk. Pin down both, because leftover work files are what a user would notice.

ADeletionThatAlwaysFailsEndsWithEachStepRunOnce checks a status of 2 and four calls of kRemove, two for each work file. It stops there and never looks at the directory, although a deletion that cannot succeed should leave its file behind. The other outcome has no case next to it: a deletion that fails once, for instance because of a passing lock, and then works when the user answers the question with Retry. That answer matters most to a user, because it should turn the trouble back into a clean, normal end.

FaultyHost already supports this. Without the persistent argument, `fail` makes only the chosen call fail, and MemoryHost takes scripted answers through `set_input`. I therefore leave the fixture's `run` helper as it is and set the answer on `memory` before the run. I compare only the beginning of the output, up to and including the question. What is printed after a typed answer is not the point here, and it probably depends on how the console reads that answer. I leave out `-hy`, which probably answers the question by itself, so that the scripted "r" decides.

For the new case, one token file is created, the first kRemove fails and the input is "r\n". The expected result is the question for ZOPSTMP2.TMP, status 0, an empty root directory and exactly two kRemove calls. If the retry were lost, the count would stay at one and ZOPSTMP2.TMP would remain, so the case would fail. If the resolved failure still marked the run as failed, the status check would catch it.

In the always-failing case, the present checks accept any directory contents as long as the output matches, the status is 2 and the count is 4. With the added check, the root must hold ZOPSTMP1.TMP and ZOPSTMP2.TMP, in that order, because MemoryHost lists names sorted. FaultyHost does not call the wrapped host for a failed removal, so both files have to be there. The existing expectations in that test stay as they are.

@@ -137,6 +137,21 @@
   EXPECT_TRUE(memory.names(0, "\\").empty());
 }
 
+TEST_F(ExitSequenceTest, ADeletionThatWorksOnRetryIsStillANormalEnd) {
+  fixtures::FaultyHost faulty(memory);
+  // Only the first attempt fails; the answer to its question asks for another one.
+  faulty.fail(fixtures::Operation::kRemove);
+  memory.set_input("r\n");
+  InProcessResult result = run({"a", "arc"}, [](ZopRun& run) {
+    create(run, WorkFileKind::kTokens);
+  }, &faulty);
+  const std::string question = "\r\nCan't delete ZOPSTMP2.TMP \r\nRetry, Ignore or Abort? ";
+  EXPECT_EQ(result.output.substr(0, question.size()), question);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(memory.names(0, "\\").empty());
+  EXPECT_EQ(faulty.calls(fixtures::Operation::kRemove), 2);
+}
+
 TEST_F(ExitSequenceTest, ADeletionThatAlwaysFailsEndsWithEachStepRunOnce) {
   fixtures::FaultyHost faulty(memory);
   // From the first call on, every deletion fails, for both work files.
@@ -152,6 +167,9 @@
   EXPECT_EQ(result.status, 2);
   // Each deletion is asked about once, then tried once more without a question.
   EXPECT_EQ(faulty.calls(fixtures::Operation::kRemove), 4);
+  // No attempt succeeded, so both work files are still there.
+  EXPECT_EQ(memory.names(0, "\\"),
+            (std::vector<std::string>{"ZOPSTMP1.TMP", "ZOPSTMP2.TMP"}));
 }
 
 TEST_F(ExitSequenceTest, TheBaseDirectoryIsMadeAtOnceAndLeftAtTheEnd) {
